Strengthen the walk grid tests so that they check whole paths and all three persons. Several searches on the small grids look only at the number of steps or at a single coordinate, so a wrong leg length, pace or facing could slip through there. The yard test covers one owner, and it sends out only the walker and the hen. I want those paths checked leg by leg, straight runs checked in all eight directions, and yards of owners 0 to 3 tried by each person. A strip that only its owner may cross should also be covered. No present check may be lost.

These tests check paths rather thinly in several places. After the long diagonal on the 90 by 90 grid, the only check on the path is that it has two steps. After the run to (890, 300), it is that there are at most four. The corner case asks for at least three steps and then looks at the x and y of step 1. None of these checks looks at the length, the rate or the direction of the legs, although those are the values a person's walk depends on.

The header states clearly what a path step means. The direction is the code of the leg that starts at the step, and it is -1 on the last step. The length is in pixels and is 0 on the last step. The rate is the progress along the leg per second at walking speed 1. Those sentences describe every path, so they belong in one helper that any search on level ground can be passed through, rather than in fields picked out test by test.

The helper, ExpectLevelPath, takes the person and the two end points. It expects the first step to stand at the start point and the last one at the target. Every leg must have a positive length equal to the distance to the next step. The last step must carry -1, a rate of 1 and a length of 0.

I do not hard-code a speed in the helper. If the rate is progress per second, then rate times length is the speed in pixels per second, and it has to be the same on every leg of one path. In the straight run of 70 pixels, the hen's rate is 0.5, which gives 35. The helper takes the product of the first leg as the pace and holds the others to it. That way it serves all three persons, and I do not have to assume a figure for the dog, whose speed I do not know.

Directions need more care. The first and last legs should take their code from their angle on the screen, so the helper compares those two with GetDirectionCode for the same dx and dy. Middle legs probably take theirs from the search's neighbour order, and that order need not match the screen on a simple square test grid. For them I only require a code from 0 to 7. Demanding the screen angle there would be a claim about the test grid's layout and not about the search.

I limit the helper to level ground and to end points that lie exactly on usable cells. A raised cell moves the point of its step, and an end that snaps to another cell raises questions about which point a leg is measured from. Those cases deserve expectations of their own. Hence the helper's comment states both conditions, and I call it only where they hold.

The corner run shows the difference. From (0, 0) to (50, 40), the present lines accept any path of three or more steps whose second step is (40, 0). If the first leg carried a length of 50 and the direction code for upwards, the test would still pass. With the helper, that leg must measure 40, and it must carry 6, the code for a vector pointing right. The same now applies to the legs that follow, whatever number of steps the search chooses.

For directions, I add a test with straight runs from (40, 40) to eight targets, 30 pixels away on each axis that changes. The expected codes are 6 to the right, 5 up and right, 4 up, 3 up and left, 2 to the left, 1 down and left, 0 down and 7 down and right. Each angle lies well inside its sector, so rounding plays no part. All three persons walk all eight runs, and each run must come out as exactly two steps.

The yard test is the other weak place. It says that the hen yard is a short cut only the hen takes, then it sends out the walker and the hen. The dog is absent, and so are yards that belong to the walker, to the dog or to owner 0. The rule is wider than one yard: owner 0 means everybody but person 3, owner 4 means everybody, and 1 to 3 mean that person alone. A search that mixed up two owners other than 3 would pass this test today.

I turn that block into a table with one row per yard and one expected answer per person. With the yard '2', the dog should go straight from (0, 10) to (60, 10) in two steps, while the walker and the hen must have no route cell on line 1 between cells 1 and 5. The row for '3' keeps both present checks: the hen still needs exactly two steps, and the walker's route still has to stay out. I write the answers out instead of asking IsCellOpenForPerson, because otherwise an error in that function would also shift the expectation.

A yard can always be walked round, so it cannot show what happens when there is no way round. For that I add a grid with a full column of owner 1. The walker crosses it in a straight line. The dog and the hen have to stop on the near side, so their routes must end in column 2. I check only the column there, because the three cells of that column may count as equally near, depending on how distance is measured.

The wall also tests something the shared grid makes easy to get wrong. The cost and visited fields live in the cells, and every person searches the same cells. The walker goes first, so its wave has probably marked the far side. During the dog's search, the cells of column 6 must be back at a cost of 10000 and unvisited, and the same goes for the hen. Afterwards the walker searches again, and its route must equal its first one, so a search does not depend on who searched before it.

I considered comparing every cell's cost with a second search written inside the tests. The header calls the cost the steps from the start, but it does not say what a diagonal step counts, so the reference would rest on a guess. It would also tie the tests to how the wave works, when what matters is where a person walks. The path and the route are the results that I want to fix.

The remaining calls are small. The first straight runs, the back-track case with a turn and both runs over open ground get the helper after the checks they already have, so nothing there is loosened. What a reviewer should still confirm is that the directions of the first and last legs are computed from the final step points. I expect that to be so, and the slanted run to (890, 300) is the case that would show it otherwise.

@@ -42,6 +42,33 @@
 
 std::vector<std::string> OpenRows(int lines, int cells) { return std::vector<std::string>(lines, std::string(cells, '4')); }
 
+// What every path over level ground holds when both its ends stand exactly
+// on usable cells: it leads from `from` to `to`, each leg is as long as the
+// way to the next step, all legs are walked at one pace, the first and the
+// last leg face the way they go, and nothing starts at the last step.
+void ExpectLevelPath(const PersParent& person, const IPoint& from, const IPoint& to)
+{
+    SCOPED_TRACE("path to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    const std::vector<PathStep>& path = person.path;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(IPoint(path.front().x, path.front().y), from);
+    EXPECT_EQ(IPoint(path.back().x, path.back().y), to);
+    const float pace = path[0].rate * path[0].length;
+    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
+        const float dx = float(path[s + 1].x - path[s].x), dy = float(path[s + 1].y - path[s].y);
+        EXPECT_GT(path[s].length, 0.0f) << "leg " << s;
+        EXPECT_NEAR(path[s].length, std::sqrt(dx * dx + dy * dy), 0.01f) << "leg " << s;
+        EXPECT_NEAR(path[s].rate * path[s].length, pace, 0.01f) << "leg " << s;
+        if (s == 0 || s + 2 == path.size())
+            EXPECT_EQ(path[s].direction, PersParent::GetDirectionCode(dx, dy)) << "leg " << s;
+        else
+            EXPECT_TRUE(path[s].direction >= 0 && path[s].direction <= 7) << "leg " << s;
+    }
+    EXPECT_EQ(path.back().direction, -1);
+    EXPECT_FLOAT_EQ(path.back().rate, 1.0f);
+    EXPECT_FLOAT_EQ(path.back().length, 0.0f);
+}
+
 class WalkGrid : public ::testing::Test
 {
 protected:
@@ -103,6 +130,8 @@
     hen.FindPath(IPoint(0, 10), IPoint(70, 10));
     ASSERT_EQ(hen.path.size(), 2u);
     EXPECT_FLOAT_EQ(hen.path[0].rate, 0.5f);
+    ExpectLevelPath(walker, IPoint(0, 10), IPoint(70, 10));
+    ExpectLevelPath(hen, IPoint(0, 10), IPoint(70, 10));
 
     // Start and target in one cell.
     walker.FindPath(IPoint(11, 9), IPoint(12, 12));
@@ -110,6 +139,26 @@
     EXPECT_EQ(walker.path[0].x, 11);
     EXPECT_EQ(walker.path[1].x, 12);
     EXPECT_EQ(walker.path[1].y, 12);
+}
+
+TEST_F(WalkGrid, StraightRunsFaceAllEightWays)
+{
+    Load(OpenRows(9, 9));
+    struct Case {
+        int dx, dy, code;
+    } cases[] = {{30, 0, 6}, {30, 30, 5}, {0, 30, 4}, {-30, 30, 3},
+                 {-30, 0, 2}, {-30, -30, 1}, {0, -30, 0}, {30, -30, 7}};
+    PersParent walker(1), dog(2), hen(3);
+    PersParent* const persons[] = {&walker, &dog, &hen};
+    const IPoint from(40, 40);
+    for (const Case& c : cases)
+        for (PersParent* person : persons) {
+            const IPoint to = from + IPoint(c.dx, c.dy);
+            person->FindPath(from, to);
+            ASSERT_EQ(person->path.size(), 2u) << c.dx << ", " << c.dy;
+            EXPECT_EQ(person->path[0].direction, c.code) << c.dx << ", " << c.dy;
+            ExpectLevelPath(*person, from, to);
+        }
 }
 
 TEST_F(WalkGrid, ClosedStartAndUnreachableGoalSnapToUsableCells)
@@ -156,16 +205,62 @@
         EXPECT_FALSE(person.IsCellOpenForPerson(-1));
     }
 
-    // The hen yard (owner 3) is a short cut only the hen takes.
-    Load({"4444444",
-          "4333334",
-          "4444444"});
-    PersParent walker(1), hen(3);
-    walker.FindPath(IPoint(0, 10), IPoint(60, 10));
-    hen.FindPath(IPoint(0, 10), IPoint(60, 10));
-    EXPECT_EQ(hen.path.size(), 2u);
-    for (const IPoint& cell : walker.route)
-        EXPECT_FALSE(cell.x == 1 && cell.y >= 1 && cell.y <= 5) << "the walker entered the hen yard";
+    // A yard is a short cut only for those who may use it ('.' is owner 0);
+    // the others walk round it.
+    struct Yard {
+        char owner;
+        bool enters[3];
+    } yards[] = {
+        {'.', {true, true, false}},
+        {'1', {true, false, false}},
+        {'2', {false, true, false}},
+        {'3', {false, false, true}},
+    };
+    PersParent walker(1), dog(2), hen(3);
+    PersParent* const persons[] = {&walker, &dog, &hen};
+    const IPoint from(0, 10), to(60, 10);
+    for (const Yard& yard : yards) {
+        Load({"4444444", "4" + std::string(5, yard.owner) + "4", "4444444"});
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("person " + std::to_string(p + 1) + ", yard " + std::string(1, yard.owner));
+            persons[p]->FindPath(from, to);
+            ExpectLevelPath(*persons[p], from, to);
+            if (yard.enters[p]) {
+                EXPECT_EQ(persons[p]->path.size(), 2u);
+                continue;
+            }
+            for (const IPoint& cell : persons[p]->route)
+                EXPECT_FALSE(cell.x == 1 && cell.y >= 1 && cell.y <= 5) << "entered a foreign yard";
+        }
+    }
+}
+
+TEST_F(WalkGrid, OwnedStripStopsTheOthersAndLeavesNoTrace)
+{
+    // Column 3 belongs to person 1, and there is no way round it.
+    Load({"4441444", "4441444", "4441444"});
+    PersParent walker(1), dog(2), hen(3);
+    PersParent* const others[] = {&dog, &hen};
+    const IPoint from(0, 10), to(60, 10);
+    walker.FindPath(from, to);
+    ASSERT_EQ(walker.path.size(), 2u);
+    const std::vector<IPoint> crossing = walker.route;
+
+    // The others stop before it, and the far side keeps nothing of the
+    // walker's search.
+    for (PersParent* person : others) {
+        person->FindPath(from, to);
+        ASSERT_FALSE(person->route.empty());
+        EXPECT_EQ(person->route.back().y, 2);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(Cell(line, 6).cost, 10000.0f);
+            EXPECT_FALSE(Cell(line, 6).visited);
+        }
+    }
+
+    walker.FindPath(from, to);
+    EXPECT_EQ(walker.route, crossing);
+    ExpectLevelPath(walker, from, to);
 }
 
 TEST_F(WalkGrid, HoldMakesAStraightPathWithoutThePurchaseMap)
@@ -193,6 +288,7 @@
     // first in table order is taken.
     walker.FindPath(IPoint(0, 0), IPoint(20, 20));
     EXPECT_EQ(walker.route, (std::vector<IPoint>{IPoint(0, 1), IPoint(1, 2), IPoint(2, 2)}));
+    ExpectLevelPath(walker, IPoint(0, 0), IPoint(20, 20));
     // From (2, 1) back to (0, 1): (1, 0) and (1, 2) tie, and (1, 2) lies
     // next to the start, so the back-track jumps to the start.
     walker.FindPath(IPoint(10, 0), IPoint(10, 20));
@@ -225,6 +321,7 @@
     ASSERT_GE(walker.path.size(), 3u);
     EXPECT_EQ(walker.path[1].x, 40);
     EXPECT_EQ(walker.path[1].y, 0);
+    ExpectLevelPath(walker, IPoint(0, 0), IPoint(50, 40));
 }
 
 TEST_F(WalkGrid, DirectionCodesAndAngles)
@@ -410,8 +507,10 @@
     PersParent::routeSearchPeak = 0;
     walker.FindPath(IPoint(0, 0), IPoint(890, 890));
     EXPECT_EQ(walker.path.size(), 2u);
+    ExpectLevelPath(walker, IPoint(0, 0), IPoint(890, 890));
     walker.FindPath(IPoint(0, 0), IPoint(890, 300));
     EXPECT_LE(walker.path.size(), 4u);
+    ExpectLevelPath(walker, IPoint(0, 0), IPoint(890, 300));
     EXPECT_LT(PersParent::routeSearchPeak, long(PersParent::kRouteSearchBudget));
     EXPECT_EQ(testsupport::Count(log.Text(), "ran out of its budget"), 0);
 }
